A `--range` setting that changes no input is accepted silently today, whether it names channels missing from `--ai` or gives a bare code when there is no `--ai`. A mistyped channel can therefore leave an input on the wrong range unnoticed. Users should get a warning on standard error naming the setting and the channels it misses. Accepted commands stay accepted, and rejected ones still report just their error.

`BuildScanList` records each `--range` setting in the `ranges` map. When the setting has a channel part, every parsed channel gets an entry, including channels that `--ai` does not name, and the existing comment says outright that the later loop never reads those. When the setting is a bare code, the code is applied by looping over `inputs`. With no inputs that loop does not run, so `ParseRange` is never called and even a meaningless code passes. In both cases the user asked for something that has no effect and is not told.

Two examples show it. With `--ai 0,1 --range 0-3:1`, the map gets entries for 0 to 3, and those for 2 and 3 are dropped without a word. After the change the list is the same, but standard error also carries "qvx: warning: --range '0-3:1' has no effect on ai2, ai3, not in --ai". With `--ct 0 --range 7`, the setting is ignored entirely today; the new output is "qvx: warning: --range '7' has no effect without --ai".

I considered raising `UsageError` instead, which is how the surrounding code treats bad options. That would reject command lines that work today, and a range wider than the `--ai` list can be deliberate, for instance in a script that reuses one setting for several captures. A warning informs the user without taking that away. It has to go to standard error, because a capture can write its CSV to standard output and an extra line there would corrupt the data.

Timing matters too. A `UsageError` is meant to produce one line naming what was wrong, so printing warnings from inside the range loop could put an unrelated line ahead of the real error, for example when a later `--range` is malformed or the rate is refused. I therefore collect the texts in a vector and print them after the `try` block, once the list is complete. Checking at the point where the channels are parsed also avoids splitting and parsing each setting a second time. A channel repeated within one setting, as in `20,20:1`, should be named once, so I look in the collected channels as well as in `inputs`. Linear searches are fine for lists this short.

A later setting that overrides an earlier one for the same input gets no warning, since a general code followed by an exception is a normal way to use the option. A test should pin down the two messages above, silence when every named channel is in `--ai`, and an unchanged scan list in each case. It should also check that a command with both an unused channel and a malformed later setting prints no warning from this function. The "qvx: warning:" prefix still has to be checked against the wording of the tool's other warnings.

@@ -99,16 +99,34 @@
   const std::vector<std::int32_t> inputs =
       options.ai.empty() ? std::vector<std::int32_t>{} : ParseList(options.ai, "--ai");
   std::map<std::int32_t, quorvex::range> ranges;
+  // Texts about settings that change no input. They are printed only once the list is complete, so
+  // a command that fails here reports its error alone.
+  std::vector<std::string> warnings;
   for (const std::string& given : options.ranges) {
     const auto [channels, code] = SplitColon(given);
     // A bare code applies only to inputs already named by --ai, so "--range 1 --range 0:10V" gives
     // input 0 ±10 V and every other input ±5 V.
     if (code.empty()) {  // one range for every input
+      // Without inputs the loop does not run, and the code is not even checked.
+      if (inputs.empty()) warnings.push_back("--range '" + given + "' has no effect without --ai");
       for (const std::int32_t input : inputs) ranges[input] = ParseRange(channels, "--range");
     } else {
       // Channels named here but missing from --ai get an entry that the loop below never reads.
+      // They are gathered for a warning, each one once.
+      std::vector<std::int32_t> unused;
       for (const std::int32_t input : ParseList(channels, "--range")) {
         ranges[input] = ParseRange(code, "--range");
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end() &&
+            std::find(unused.begin(), unused.end(), input) == unused.end()) {
+          unused.push_back(input);
+        }
+      }
+      if (!unused.empty()) {
+        std::string names;
+        for (const std::int32_t input : unused) {
+          names += (names.empty() ? "ai" : ", ai") + std::to_string(input);
+        }
+        warnings.push_back("--range '" + given + "' has no effect on " + names + ", not in --ai");
       }
     }
   }
@@ -140,6 +158,10 @@
   } catch (const std::invalid_argument& e) {
     throw UsageError(e.what());
   }
+  // Standard error, because a capture may be writing its CSV to standard output.
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "qvx: warning: %s\n", warning.c_str());
+  }
   return list;
 }
 
